When text that is not valid UTF-8 goes to a Windows console window, the bytes that cannot be converted are shown as a replacement character at best. Two file names that differ only in such a byte then look the same in a message, and the user cannot tell which byte is wrong.

Show each byte that is not part of valid UTF-8 as its two-digit hex value in angle brackets, for example `<E9>`, and keep the valid characters around it readable. Valid text in a console window, and the bytes sent to a file or a pipe, must stay as they are.

WriteAll takes the console path when GetConsoleMode succeeds on the handle. There it asks win32::ToWide for strict UTF-16. If that fails, it calls MultiByteToWideChar twice with flags 0, once for the size and once for the text. With flags 0, current Windows versions put U+FFFD where the input is malformed. The comment promises that such text is "never dropped", and the line does appear, but the value of the bad byte is lost.

That value matters because of where this text comes from. The same comment speaks of "a name from elsewhere", so the usual case is a file name written in some older code page. Take the bytes of "caf", then E9, then ".txt". The present lines show "caf", a replacement character and ".txt". A name with E8 in place of E9 gives exactly the same picture. With the new lines the first shows as "caf<E9>.txt" and the second as "caf<E8>.txt", so the user can tell them apart and can recognise the code page.

I choose angle brackets over a backslash escape on purpose. On Windows the backslash separates directories, so an escape such as \xE9 in the middle of a path reads like the start of another path component. The characters < and > cannot occur in a Windows file name, so within a name the marker cannot be mistaken for part of that name. A message that contains its own angle brackets next to a bad byte is still ambiguous in theory, but I accept that for text meant for a human reader.

Another option is to guess that the bytes are in the machine's ANSI code page and convert them that way. That would often give a pretty result, but it would be a guess, and a wrong guess shows a plausible but false name. The platform layer also avoids depending on the ANSI code page, so a conversion based on it would go against the rest of the layer. Hex states what is there and gives the same result on every machine.

The conversion moves into a helper, ToConsoleText, which first tries ToWide on the whole text. Valid text therefore takes the same conversion as today and reaches the WriteConsoleW loop unchanged. Only when that attempt fails does the helper walk through the text. An ASCII byte is copied directly. For any other byte, SequenceLength gives the length that the lead byte announces, or 0 if no sequence starts with it, and when that length is not 0 and fits in the remaining text, ToWide judges exactly that many bytes. Using ToWide again means that overlong forms and encoded surrogates are rejected by the same rule that rejected the whole text, and I need no second validator.

The step after a failure has to be one byte, not the announced length. In the "caf" example, E9 announces three bytes, and the next two are "." and "t". Skipping all three would swallow two good characters, so only E9 is marked and the walk resumes at the dot. The same rule covers a sequence cut off at the end of the text: E2 82 shows as "<E2><82>", because the length check stops the helper from reading past the end. For mixed input such as C3 A9, a space and FF, the result is "é <FF>", with the accented letter intact.

Line ends need no extra care. Out and Err pass their text through WithSystemLineEnds before WriteAll sees it, and both the carriage return and the line feed are ASCII, so the walk copies them even directly after a broken sequence. The loop that sends chunks to the console also stays as it is. A four-byte character still becomes a surrogate pair in the wide string, and the check on IS_HIGH_SURROGATE keeps such a pair together.

The branch for files and pipes must not change. A program that reads the output may need the exact bytes of a name, and the Console interface describes standard error as bytes as given, apart from line ends. I only add a comment above that WriteFile loop, so that nobody later routes it through the new helper for the sake of symmetry. The comment at the top of the file also gains a sentence about the hex form. Since the new helper ToConsoleText takes and returns standard string types, I include string_view directly instead of relying on another header for it.

The cost is acceptable. Text with a bad byte needs one ToWide call per non-ASCII character after the failed attempt on the whole text, and such messages are probably short. Tests should pin down the E9 and E8 names, the truncated E2 82, a valid accented letter beside a bad byte, and a four-byte character beside a bad byte. These need a real console screen buffer, because a redirected handle takes the other branch. A pipe test should confirm that the byte E9 still arrives as the single byte E9.

@@ -1,10 +1,12 @@
 // Windows console output. A console shows UTF-16, so text for a console window goes through
 // WriteConsoleW; a file or a pipe gets the UTF-8 bytes. Line feeds become the system's line
-// end "\r\n" either way.
+// end "\r\n" either way. A byte that is not UTF-8 shows in a console window as its value in hex,
+// such as <E9>; a file or a pipe gets it unchanged.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/win32_util.h"
@@ -12,19 +14,51 @@
 namespace platform {
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` announces; 0 when none starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` as UTF-16 for a console window. Where it is not UTF-8 (a name from elsewhere), each
+// byte outside a valid sequence becomes its value in hex, such as <E9>: no name on this system
+// holds an angle bracket, so the mark does not pass for a part of the name.
+std::wstring ToConsoleText(std::string_view text) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring wide;
+  if (win32::ToWide(text, &wide)) return wide;
+  std::wstring character;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+      wide.push_back(static_cast<wchar_t>(lead));
+      text.remove_prefix(1);
+    } else if (length != 0 && length <= text.size() &&
+               win32::ToWide(text.substr(0, length), &character)) {
+      wide += character;
+      text.remove_prefix(length);
+    } else {
+      // Only this byte is given up: the next one may start a valid character.
+      wide.push_back(L'<');
+      wide.push_back(kHexDigits[lead >> 4]);
+      wide.push_back(kHexDigits[lead & 0x0F]);
+      wide.push_back(L'>');
+      text.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
 void WriteAll(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
-    std::wstring wide;
-    if (!win32::ToWide(text, &wide)) {
-      // Not UTF-8 (a name from elsewhere): shown as best the console can, never dropped.
-      int n =
-          MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-      wide.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    }
+    const std::wstring wide = ToConsoleText(text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
       // Old consoles take only so much in one call; a pair of surrogates stays together.
@@ -39,6 +73,7 @@
     }
     return;
   }
+  // A file or a pipe gets the bytes themselves, UTF-8 or not: its reader may need the exact name.
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
